The native error tests leave two parts of the conversion contract open. When a message cannot be localized, the checks would still pass if the untouched template came back, because the template also holds one message. No test supplies plain and typed messages together, although the plain ones must win. Tighten both, so that a caller cannot silently receive the wrong messages.

The failure test builds a NativeError whose only typed message is test.no.text with an empty English text. It expects NativeErrorToValue to return false, expects a non-null result, and then checks that the "messages" list has one element. That count is the weak point. The template itself carries exactly one message, as the 1u check on native.error in the plain-message test shows. A conversion that gave up on the failure and returned the template would therefore satisfy every present check. The ToErrorValue check that follows is weaker still, since it accepts any non-null pointer.

The contract in NativeError.h says more than the test does: "messages" is replaced by the localized messages, the template is returned itself only when there are none, and the result is usable whatever the flag says. So I compare identity as well as count. The result must not be native.error, and its single entry must have the id test.no.text. If the template came back today, its size of 1 would match 1u and the test would pass. With the stronger checks, EXPECT_NE fails because the pointers are equal, and the id comparison probably fails too, since the template's message is a different one. I apply the same id check to the value from ToErrorValue, because that function has no flag and the caller has only the returned error to go by.

The second gap is precedence. The header states that at most one list is used, and that the plain messages are used when there are any. The typed test starts with both lists empty and fills only the typed one, so it shows the fallback but not the preference. I want a case with both lists filled. For the typed entry I choose test.no.text again instead of a message that localizes well, because the default localizer cannot handle it. If the conversion touched the typed list, even just to localize it and discard the text, the returned flag should turn false.

For the plain entry I use cadu.data.bad.cast1 with the argument "plain". The expected outcome is a true return, one entry with that id, and the localized text "Bad cast: plain". Code that preferred the typed list would produce one entry with the id test.no.text and return false. Code that joined both lists would produce two entries. The count is again equal to the template's, so the id and the text are the checks that matter here.

I deliberately do not pin the text that a failed message carries. The header promises a usable result but does not spell out that text at this level, so an expectation there would rest on a guess. The id is safe to require, because it identifies the message whether or not a text was found. The existing checks on the flag, the non-null results and the count all stay, and the conversion code needs no change, as its documented behaviour already satisfies the stricter expectations.

@@ -73,6 +73,22 @@
    EXPECT_EQ(1u, Elements(Field(native.error, "messages"), 1).size());
 }
 
+TEST(NativeError, PlainMessagesWinOverTypedOnes)
+{
+   // The typed message has no English text, so localizing it would make the conversion report a
+   // failure. The plain message alone localizes without one.
+   NativeError native{Template(),
+                      {MakeMessage("cadu.data.bad.cast1", std::string("plain"))},
+                      {NamedMessageBuilder("test.no.text", "")}};
+   std::shared_ptr<const ErrorValue> result;
+   EXPECT_TRUE(NativeErrorToValue(native, L10n::GetDefaultLocalizationContext(), result));
+   ASSERT_TRUE(result);
+   auto messages = Elements(Field(result, "messages"), 1);
+   ASSERT_EQ(1u, messages.size());
+   EXPECT_EQ("cadu.data.bad.cast1", Text(Field(messages[0], "id")));
+   EXPECT_EQ("Bad cast: plain", Text(Content(Field(messages[0], "localized"))));
+}
+
 TEST(NativeError, TypedMessagesAreUsedWhenThereAreNoPlainOnes)
 {
    NativeError native{Template(), {}, {}};
@@ -93,12 +109,19 @@
    NativeError native{Template(), {}, {NamedMessageBuilder("test.no.text", "")}};
    std::shared_ptr<const ErrorValue> result;
    // False reports that localization failed, yet result is still written, and it carries one
-   // message entry.
+   // message entry. The template has one message too, so the id tells the two apart.
    EXPECT_FALSE(NativeErrorToValue(native, L10n::GetDefaultLocalizationContext(), result));
    ASSERT_TRUE(result);
-   EXPECT_EQ(1u, Elements(Field(result, "messages"), 1).size());
-   // ToErrorValue has no failure flag, and it still returns the error value in this case.
-   EXPECT_TRUE(ToErrorValue(nullptr, native, L10n::GetDefaultLocalizationContext()));
+   EXPECT_NE(native.error, result);
+   auto messages = Elements(Field(result, "messages"), 1);
+   ASSERT_EQ(1u, messages.size());
+   EXPECT_EQ("test.no.text", Text(Field(messages[0], "id")));
+   // ToErrorValue has no failure flag, and it still returns the converted error in this case.
+   auto converted = ToErrorValue(nullptr, native, L10n::GetDefaultLocalizationContext());
+   ASSERT_TRUE(converted);
+   messages = Elements(Field(converted, "messages"), 1);
+   ASSERT_EQ(1u, messages.size());
+   EXPECT_EQ("test.no.text", Text(Field(messages[0], "id")));
 }
 
 TEST(NativeError, ToErrorValuePrefersTheResultsErrorValue)
